The tests for `VOCANTRA_SECRET_BACKEND` say too little about a backend chosen by name while a Secret Service is running. Please cover these cases:

- With `secret-service`, a password stored under the default order still opens, a new one can be protected, and no key file appears.
- With `file`, the key file is used and the Secret Service library is not loaded, even though the service is up.
- With the library missing, `secret-service` stores nothing and makes no key file, while `file` works without trying the library.

Users who name a backend rely on there being no quiet switch to the other. Keep the existing checks.

`SecretStore.h` gives `VOCANTRA_SECRET_BACKEND` three meanings: `file` uses only the key file, `secret-service` uses only the Secret Service, and unset tries the service first with the key file as the fallback. The keyring tests mostly exercise the unset case. `SecretServiceHoldsTheKeyWhenOneAnswers` names `file` once, to show that the stored value does not open there, and does not name `secret-service`. The library-loading test and the missing-library test both work with the default order.

That leaves the word "only" weakly tested in the setup where it matters most. When a private bus and a keyring are up, a program that ignored the variable and followed the default order would still protect a password. The result would look right to the user, although the key would sit in a place they had not chosen. I want cases in which the named backend and the default order give different observable results.

The first case belongs inside `SecretServiceHoldsTheKeyWhenOneAnswers`, because a value is already stored there through the default order. Before the test turns to `file`, I set the variable to `secret-service`, call `ForgetSecretKeys` and open the same value again. I clear `plain` first, since it still holds "secret" from the previous step and the comparison should rest on the new call. Protecting "another" must then give a marked value, and the key file must still be absent.

I keep this case in that test rather than starting a second keyring for it. It needs the same stored value and the same bus, and the step before it already looks the key up afresh after `ForgetSecretKeys`. A second bus in the same process would also raise the question of whether the D-Bus client library holds on to its old connection. That would have to be checked, and it has nothing to do with the choice of backend.

The second case is about loading. `RunProbe` runs a separate process whose output shows whether the library was loaded before and after use. With the keyring's address in the environment and no backend named, the expected line is "before=0 after=1 protected=1". With `file` added and a new config folder, it should be "before=0 after=0 protected=1". Only the middle figure differs, and it is the one that shows whether the named choice was respected. A separate process is the right place for this, because a library loaded by an earlier test cannot influence the answer.

The third case needs a test of its own, in which the service is on the bus but `SetSecretServiceLibrary` points at a library that does not exist. The fixture has already chosen `file`, so `ExpectKeptInTheKeyFile` should pass as it stands. In addition, no trace line may contain "cannot load". The existing missing-library test expects exactly such a line under the default order, so its absence here means that the service was not tried.

The order of the two halves matters. I run `file` first, while the missing library has not yet been asked for in this test. If `secret-service` came first, an implementation that remembers a failed load could stay silent afterwards, and the missing trace line would prove little. For the second half I remove the key file, switch to `secret-service` and forget the keys. `ProtectSecret("secret")` must then return an empty string, and the key file must not come back.

That second half also separates the named choice from the default one. With the variable unset and the library missing, "secret" becomes a marked value and `SecretKeyFile()` exists, as `WithoutTheLibraryTheKeyFileIsUsed` already expects. With `secret-service` named, the same password gives empty text and no file. The header promises this too: a missing library counts as a service that does not answer, and empty text is the result when no key can be had.

Two tests now need to collect trace lines. At present the missing-library test does this by hand, with a vector, a mutex, a sink that captures both by reference, and a lambda that searches the vector. Copying that block would be clumsy. It also has a weak spot: `ASSERT_NO_FATAL_FAILURE` can leave the test before `SetTraceSink(nullptr)` runs, and the sink would then refer to locals that no longer exist. I therefore put the collecting into a small class, `TraceLines`, which installs the sink in its constructor and removes it in its destructor.

The class has one query, `Has`, which takes the mutex while it searches. The hand-written search runs after the sink is removed and needs no lock for that reason, but `TraceLines` still receives lines while it is being asked. Its sink captures `this`, so I delete the copy operations. In the existing test the object is declared after the keyring and is therefore destroyed before it. Both positive checks on the trace text stay, with the same strings.

In the new test I limit `TraceLines` to a block around the `file` half, since that is the only part whose trace I judge. I do not pin the trace text for `secret-service`, because the header specifies the returned value and the use of the key file, not the wording for that mode. I use `EXPECT_TRUE` for removing the key file, so that a failure there still lets the test restore the library name and unset the bus address at its end.

The program itself needs no change, because each expectation follows from the header or from a check that already holds. The new test needs `dbus-daemon` and `gnome-keyring-daemon`, as its neighbours do, and it gives the same message when they are missing. Starting one more private keyring makes the suite somewhat slower. I accept that, because a service that is really on the bus is what gives the `file` half its meaning.

@@ -46,6 +46,34 @@
     ASSERT_TRUE(UnprotectSecret(stored, plain));
     EXPECT_EQ(plain, QString("secret"));
 }
+
+// Collects the trace lines written while it lives.
+class TraceLines {
+public:
+    TraceLines()
+    {
+        SetTraceSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_lines.push_back(line);
+        });
+    }
+    ~TraceLines() { SetTraceSink(nullptr); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+
+    bool Has(const char* text)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (const std::string& l : m_lines)
+            if (l.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -278,6 +306,15 @@
     ASSERT_TRUE(UnprotectSecret(stored, plain));
     EXPECT_EQ(plain, QString("secret"));
 
+    // Chosen by name, the Secret Service gives the same key, and no key file.
+    qputenv("VOCANTRA_SECRET_BACKEND", "secret-service");
+    ForgetSecretKeys();
+    plain.clear();
+    ASSERT_TRUE(UnprotectSecret(stored, plain));
+    EXPECT_EQ(plain, QString("secret"));
+    EXPECT_TRUE(IsProtected(ProtectSecret("another")));
+    EXPECT_FALSE(QFileInfo::exists(SecretKeyFile()));
+
     // The key file backend has no key for it.
     qputenv("VOCANTRA_SECRET_BACKEND", "file");
     ForgetSecretKeys();
@@ -311,6 +348,39 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", keyring.Address());
     env.insert("XDG_CONFIG_HOME", vtest::MakeTempFolder("cfg-probe"));
     EXPECT_EQ(RunProbe(env), QString("before=0 after=1 protected=1"));
+
+    // The key file chosen by name: the service is up, the library stays unloaded.
+    env.insert("VOCANTRA_SECRET_BACKEND", "file");
+    env.insert("XDG_CONFIG_HOME", vtest::MakeTempFolder("cfg-probe"));
+    EXPECT_EQ(RunProbe(env), QString("before=0 after=0 protected=1"));
+}
+
+TEST_F(SecretStoreTest, BackendChosenByNameIsTheOnlyOneUsed)
+{
+    PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.Start()) << "dbus-daemon and gnome-keyring-daemon are needed";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.Address().toUtf8());
+    SetSecretServiceLibrary("libvocantra-no-such-library.so.0");
+
+    // Only the key file: the missing library is not even tried.
+    qputenv("VOCANTRA_SECRET_BACKEND", "file");
+    ForgetSecretKeys();
+    {
+        TraceLines trace;
+        ExpectKeptInTheKeyFile();
+        EXPECT_FALSE(trace.Has("cannot load"));
+    }
+
+    // Only the Secret Service: the key file does not step in for it.
+    EXPECT_TRUE(QFile::remove(SecretKeyFile()));
+    qputenv("VOCANTRA_SECRET_BACKEND", "secret-service");
+    ForgetSecretKeys();
+    EXPECT_EQ(ProtectSecret("secret"), QString());
+    EXPECT_FALSE(QFileInfo::exists(SecretKeyFile()));
+
+    SetSecretServiceLibrary("libsecret-1.so.0");
+    ForgetSecretKeys();
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(SecretStoreTest, WithoutTheLibraryTheKeyFileIsUsed)
@@ -321,25 +391,13 @@
     qunsetenv("VOCANTRA_SECRET_BACKEND");
     SetSecretServiceLibrary("libvocantra-no-such-library.so.0");
     ForgetSecretKeys();
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    SetTraceSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> g(linesMutex);
-        lines.push_back(line);
-    });
+    TraceLines trace;
 
     // The service answers on the bus, but without its library it counts as
     // not answering: the key file holds the key.
     ASSERT_NO_FATAL_FAILURE(ExpectKeptInTheKeyFile());
-    SetTraceSink(nullptr);
-    const auto has = [&](const char* text) {
-        for (const std::string& l : lines)
-            if (l.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("cannot load libvocantra-no-such-library.so.0"));
-    EXPECT_TRUE(has("the key file is used"));
+    EXPECT_TRUE(trace.Has("cannot load libvocantra-no-such-library.so.0"));
+    EXPECT_TRUE(trace.Has("the key file is used"));
 
     SetSecretServiceLibrary("libsecret-1.so.0");
     ForgetSecretKeys();
